Some slash commands vanish without a trace. A room command typed while a course loads, a room owner command when no room commands are set, a command with a command or name word too long for its buffer, and a resolved command that nothing handles all end silently. From the outside these cases look the same, so a resolver that is out of step with the handler is hard to spot. Each such drop should leave one error line in the log giving the reason, without the player names or text typed. What the player sees and which commands run must stay as they are.

HandleSlashCommand has several ways to end without doing anything, and they cannot be told apart afterwards. An unknown word is the well-behaved case, because it is answered with a system line in the chat. The other ways out are silent: a word that does not fit its buffer, a room command during loading, a room owner command without roomCommands, and a resolved name that matches no branch.

The loading case is the least obvious one. The conditions for renameTitle, ban, kick, invite and follow each carry `!loading &&`, so while a course loads the command fails its own test and falls through the rest of the chain. With "/kick bob" and loading true, assuming the resolver gives "kick", the kick condition is false, no later condition matches, and the function ends. I want that to be a decision made in one place, with a reason attached.

A final else branch alone would not be enough. It would receive both a room command held back by loading and a name that no branch knows, and those mean different things: the first is expected behaviour, the second is a fault in the program. So I test for the held commands before the chain, log the reason and return. The five branches then no longer need `!loading &&`, and the final else is left with one meaning.

Moving the loading test does not change which commands run. IsHeldWhileLoading names exactly the five commands whose conditions test the flag today. With loading true they reach no action either way, and with loading false the new test is false and each branch matches as before. A command outside the five, such as "whisper", passes the new test whatever the flag says.

For "/kick bob" during loading, the new lines write "GameSession: slash command dropped; command=kick, a course is loading" and return. If a resolver gave "dance", which has no branch, the present chain ends with nothing, while the new else writes "GameSession: slash command dropped; command=dance, no branch handles it". That second line is the one I care about most, since the resolver is installed from outside and its names can drift away from the ones compared here.

The room owner commands depend on a pointer that may be null, and the header documents that they then do nothing. I keep that contract and only report it. For renameTitle and ban this is an else on the existing test. For kick, the present condition reads the name first and tests the pointer second. I test the pointer first, so a kick without roomCommands gives one line about the pointer, even if its name is also too long. Without the pointer the kick did nothing in either order, so the swap has no other effect.

The overlong word is best reported inside WordReader::Read. The command word and every name word go through it, so logging at the single point of failure covers them all without an extra branch after each call. The alternative is a message at each caller, which could name the command but would repeat the same lines many times, and a branch added later could forget it. The limit in the message makes up for some of that, because the command word and the name words use separate size constants.

The number in that message has to be right. Read refuses a character when `n + 1 >= size`, so a buffer of 64 accepts 63 characters and fails on the 64th. A first word of 70 characters therefore ends the command today with nothing, and under the new lines it writes "GameSession: slash command dropped; a word is longer than 63 characters". I print size - 1 for this reason, and cast it to unsigned to match %u.

I keep the typed words out of the log. A name word is usually another player's name, and the rest of a command can be private text, so the overlong case gives only the limit. The other lines print the command name that the resolver returned, which is not free text. It is a char16_t string while LogError takes a narrow format, so CommandForLog copies printable ASCII and puts "?" for anything else. The names compared in these branches are plain ASCII and come out unchanged.

I use LogError because this file already reports its problems through it. A held command during loading is arguably milder than an error, but a separate severity would rest on functions I would first have to check in the log header. Volume is not a concern, because each line needs a command that someone typed. I also considered telling the player in the chat, but that would change what the screens show, and this work is about diagnosis only.

Two comments need mending. The one above HandleSlashCommand says that the held commands match no branch and end without a message, which is no longer how it works. The one on the first word says that it ends with no message, which would mislead once a log line exists. Both should say that the player sees nothing and the log has the reason.

A test should pin down the unchanged behaviour first: with loading true none of the five commands reaches its action, and with loading false they all do. It should also check that a null RoomCommands leaves the chat history alone for renameTitle, ban and kick. If the log can be captured in tests, which still has to be checked, it should expect exactly one line for each kind of drop, including a kick that has both no RoomCommands and an overlong name. A first word of 63 characters should produce no length line, and one of 64 should.

@@ -74,8 +74,13 @@
             // Keeps one place for the terminator: a buffer of 64 takes 63 characters, and the 64th
             // makes Read fail. On failure out has no terminator and the reader has not moved, so
             // the caller must not use out.
-            if (n + 1 >= size)
+            if (n + 1 >= size) {
+                // Every word of a command is read here, so this one line covers them all. It gives
+                // the limit and not the word, which may be a player's name.
+                LogError("GameSession: slash command dropped; a word is longer than %u characters",
+                         static_cast<unsigned>(size - 1));
                 return false;
+            }
             out[n] = at[n];
         }
         out[n] = 0;
@@ -115,6 +120,34 @@
 bool IsCommand(const char16_t* command, const char16_t* name)
 {
     return WcsEqual(command, name);
+}
+
+// The room commands, which wait until the course has loaded.
+bool IsHeldWhileLoading(const char16_t* command)
+{
+    return IsCommand(command, u"renameTitle") || IsCommand(command, u"ban") || IsCommand(command, u"kick") ||
+           IsCommand(command, u"invite") || IsCommand(command, u"follow");
+}
+
+// A command name as the narrow log can print it: printable ASCII stays, anything else becomes "?".
+std::string CommandForLog(const char16_t* command)
+{
+    std::string out;
+    for (; *command != 0; ++command) {
+        const bool printable = *command >= u' ' && *command < 0x7f;
+        out += printable ? static_cast<char>(*command) : '?';
+    }
+    return out;
+}
+
+// Why a room owner's command is dropped while roomCommands is null.
+constexpr const char* kNoRoomCommands = "no room commands are set";
+
+// Logs a resolved command that ends without being carried out. Takes the resolver's name for it
+// and none of the arguments, since those hold player names and private text.
+void LogDroppedCommand(const char16_t* command, const char* reason)
+{
+    LogError("GameSession: slash command dropped; command=%s, %s", CommandForLog(command).c_str(), reason);
 }
 
 }  // namespace
@@ -252,20 +285,26 @@
 
 // Reads the first word after the slash, lets the resolver name the command, and runs the matching
 // branch. For "/whisper bob hi there", if the resolver gives "whisper", the name is "bob" and the
-// text "hi there". While a course loads, renameTitle, ban, kick, invite and follow match no branch
-// and end without a message, as does a resolved name that has no branch.
+// text "hi there". While a course loads, the commands of IsHeldWhileLoading are dropped. A command
+// dropped for that, for a word too long, for want of roomCommands or for want of a branch shows
+// the player nothing and leaves one line in the log.
 void CommunityModel::HandleSlashCommand(const char16_t* text, bool loading)
 {
     if (!text || text[0] != u'/')
         return;
     WordReader reader(text + 1);
     char16_t word[kCommandWordSize];
-    // A first word of more than 63 characters ends the command with no message.
+    // A first word of more than 63 characters ends the command; only the log tells, from Read.
     if (!reader.Read(word, sizeof word / sizeof word[0]))
         return;
     const char16_t* command = gSlashCommandResolver ? gSlashCommandResolver(word) : nullptr;
     if (!command) {
         AddSystemLine(kChatError, "str_unknown_slash_cmd", kChatLineSize, {static_cast<const char16_t*>(word)});
+        return;
+    }
+    // Tested ahead of the branches, so that the last else below means a missing branch only.
+    if (loading && IsHeldWhileLoading(command)) {
+        LogDroppedCommand(command, "a course is loading");
         return;
     }
     char16_t name[kNameWordSize];
@@ -285,21 +324,28 @@
     } else if (IsCommand(command, u"where")) {
         if (reader.Read(name, kNameWordSize))
             WhereIs(name);
-    } else if (!loading && IsCommand(command, u"renameTitle")) {
-        // roomCommands can be null, and the command is then dropped.
+    } else if (IsCommand(command, u"renameTitle")) {
+        // roomCommands can be null, and the command is then dropped with a line in the log.
         if (roomCommands)
             roomCommands->RenameTitle(reader.Rest());
-    } else if (!loading && IsCommand(command, u"ban")) {
+        else
+            LogDroppedCommand(command, kNoRoomCommands);
+    } else if (IsCommand(command, u"ban")) {
         // The ban takes the whole rest without its leading blanks, while the kick below takes one
         // word.
         if (roomCommands)
             roomCommands->BanPlayer(SkipSpaces(reader.Rest()));
-    } else if (!loading && IsCommand(command, u"kick")) {
-        if (reader.Read(name, kNameWordSize) && roomCommands)
+        else
+            LogDroppedCommand(command, kNoRoomCommands);
+    } else if (IsCommand(command, u"kick")) {
+        // The pointer is tested before the name is read, so a dropped kick logs one line, not two.
+        if (!roomCommands)
+            LogDroppedCommand(command, kNoRoomCommands);
+        else if (reader.Read(name, kNameWordSize))
             roomCommands->KickPlayer(name);
-    } else if (!loading && IsCommand(command, u"invite")) {
+    } else if (IsCommand(command, u"invite")) {
         Invite(reader.Rest());
-    } else if (!loading && IsCommand(command, u"follow")) {
+    } else if (IsCommand(command, u"follow")) {
         if (reader.Read(name, kNameWordSize))
             Follow(name);
     } else if (IsCommand(command, u"addFriend")) {
@@ -330,6 +376,9 @@
         ChatAll(reader.Rest());
     } else if (IsCommand(command, u"club")) {
         ChatClub(reader.Rest());
+    } else {
+        // The resolver knows a command that this function does not: the two are out of step.
+        LogDroppedCommand(command, "no branch handles it");
     }
 }
 
